When the `coast` fuzz target finds the coast index and a linear scan in disagreement, its error gives only the name of the search and one pair of coordinates. Whoever looks into the finding has to rerun the input under a debugger to learn what the two searches returned. For a path crossing, even the end of the path is missing.

The error should also say which coastline or polygon point the search was made from, where a crossing path ends, and each result that differs, with both values. What counts as a disagreement must stay the same, and so must the current opening of the message.

The purpose of this comparison is to turn a wrong answer from the coast index into a fuzzer finding. It does detect one, but it says very little about it. `disagree` receives the name of a search and one pair of coordinates, formats them into a fixed buffer and throws a `logic_error`. The results that caused the failure are local variables in the caller, and they are lost when the exception leaves.

The loss matters because the conditions combine several results. The `buscacosta` check joins five comparisons with `||`: the found flag, `xo`, `yo`, `k` and the distance. The radar check joins four, and the crossing check joins four, including `state` and `num`. One sentence stands for any of them, so a tie resolved to the wrong index looks the same as a search that found nothing.

Take a `buscacosta` query at (368, 43), made from point 3 of the coastline, where the index gives `k` as 4, the linear scan gives 7, and everything else is equal. Today the text is "buscacosta at (368, 43): the index and the linear scan disagree". With my change the same sentence continues with "; searched from point 3 of the coastline; k is 4 through the index and 7 linearly". As `xo`, `yo` and `dist` are absent from the list, the reader knows at once that they agree and that only the tie rule is in question.

The crossing report has a second gap. It passes only `x1` and `y1`, yet a crossing search is defined by both ends of its path. In the polygon loop, two paths are tried per vertex, and their ends come from small offsets, so recovering the end by hand means redoing that arithmetic. I therefore add the end of the path to the crossing report, with the same precision as the start.

The origin of the query is also worth reporting. The coastline loop makes two queries per point, one at the point and one shifted by 0.003 and -0.002. The polygon loop shifts each vertex by 0.004 and 0.001. The printed coordinates are therefore often not present in the input at all. A small `search_origin` holding a polygon number and a point number ties the report back to the data, and polygon 0 stands for the coastline, since the polygon loop starts at 1.

The point number is the index in the array, not a line number in the file. The coastline reader keeps only the points inside the model grid's box, so the two can differ when an input has points outside it. Blank lines could probably separate them as well. I keep the array index because it is what the loops use and what someone would type into a debugger, and the comment on the struct says how points are counted.

For the values, I collect the differences in a small class instead of writing a longer format string in each of the three checks. Each result is compared under its own name, and the text grows only when the two values differ. Whether there is a disagreement is then simply whether that text is non-empty, so the test and the report cannot drift apart. With separate conditions and format strings, a result could be compared but left out of the message.

The alternative was to print all results of both searches every time. It is simpler, but it leaves the reader comparing pairs of 17-digit numbers by eye, which is the work the report should save. Listing only what differs is shorter and more direct. For doubles I also give the index value minus the linear one: if `xo` is 370.5 through the index and 370.25 linearly, the entry ends with "a difference of 0.25". A gap near 1e-14 suggests rounding, while a gap like this one means that another point was chosen.

The comparison itself must not change. The present code uses exact `!=`, and the new class uses the same operator on the same pairs. In particular, two NaN results still count as a disagreement, because NaN is unequal to itself, and a zero of either sign still equals the other. The report for a NaN pair reads a little oddly, with nan on both sides and as the difference, but it is truthful, and hiding that case would loosen a check.

The order of the checks stays as well. The `buscacosta` result is judged before the radar searches run, so when both are wrong the first one is still the one reported. I could gather both into one error, but that would make the radar searches run after a known failure, and it would change which text comes out. One complete report per failure is enough.

The fixed buffer has to go. Its 160 characters are enough for the current sentence, even with two long doubles, but a crossing report with four coordinates and several differing results would be cut off by `snprintf` without notice. `std::string` removes the limit. For the digits I use `value_text` from the common error header with 17 significant digits, which follows the same rule as `%.17g`, so the opening of the message reads as it does today.

The cost on the normal path deserves a look, since a fuzzer runs these comparisons very often. When the searches agree, no text is built: the origin is two integers, and the difference list is an empty string. The origin text and the path end are formatted only inside the branch that throws. The extra work per query is therefore a few calls to inline comparisons, which is negligible beside a linear scan.

The error type needs no change. A `logic_error` is neither an `input_error` nor a `run_stop`, the two exceptions that count as accepted outcomes for a target, so a disagreement still surfaces as a finding. The signatures of `compare_nearest` and `compare_crossing` gain a parameter, but both are helpers of this target, and I update their calls in the two loops together with them. The public `coast` entry point keeps its signature.

As for tests, replaying existing inputs should give the same outcome as before, because the same searches run on the same values with the same equality. The new text is harder to pin down, since it appears only when the index is wrong, and a correct index gives no input that triggers it. A manual check is to alter one result of the index side locally and confirm that the message names that result with both values. It is also worth confirming for a crossing that the path end and the polygon point appear.

@@ -5,7 +5,8 @@
  * run_control and scenario write the bytes as a run or configuration file. wind_field reads the
  * same bytes first as a 30-node wind file, then as both U and V grid rows. coast reads a coastline
  * and polygons, then throws logic_error wherever the coast index and the linear scans disagree, so
- * the fuzzer reports it.
+ * the fuzzer reports it. The error names the search, the point of the input it was made from and
+ * each result that differs, with the value of either side.
  */
 #include "tests/fuzz/targets.hpp"
 
@@ -87,34 +88,102 @@
 // 256 << 20 is 268435456 bytes.
 constexpr uint64_t harness_memory = uint64_t{256} << 20;
 
-[[noreturn]] void disagree(const char* search, double x, double y) {
-  char s[160];
-  // %.17g prints enough digits to identify each double exactly.
-  std::snprintf(s, sizeof s, "%s at (%.17g, %.17g): the index and the linear scan disagree", search, x, y);
-  throw std::logic_error(s);
+// A double in a disagreement report: 17 significant digits identify it exactly.
+std::string exact_text(double v) { return value_text(v, 17); }
+
+std::string point_text(double x, double y) { return "(" + exact_text(x) + ", " + exact_text(y) + ")"; }
+
+// The point of the input that a search is made from: point `point` of polygon `polygon`, or of the
+// coastline when `polygon` is 0. Points count from 1, as in the arrays that hold them.
+struct search_origin {
+  int32_t polygon;
+  int32_t point;
+
+  std::string text() const {
+    const std::string line = polygon == 0 ? "the coastline" : "polygon " + std::to_string(polygon);
+    return "; searched from point " + std::to_string(point) + " of " + line;
+  }
+};
+
+// The results of one search that differ between the index and the linear scan, in words. Values are
+// compared with exact equality, and no text is built while they agree.
+class differences {
+ public:
+  void compare(const char* name, double index, double linear) {
+    if (index != linear) {
+      add(name, exact_text(index), exact_text(linear));
+      // The size of the gap tells a rounding difference from another point.
+      text_ += ", a difference of " + value_text(index - linear);
+    }
+  }
+  void compare(const char* name, int32_t index, int32_t linear) {
+    if (index != linear) add(name, std::to_string(index), std::to_string(linear));
+  }
+  void compare(const char* name, bool index, bool linear) {
+    if (index != linear) add(name, index ? "true" : "false", linear ? "true" : "false");
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* name, const std::string& index, const std::string& linear) {
+    text_ += std::string("; ") + name + " is " + index + " through the index and " + linear + " linearly";
+  }
+
+  std::string text_;
+};
+
+// `details` follows the opening sentence; each of its parts starts with "; ".
+[[noreturn]] void disagree(const char* search, double x, double y, const std::string& details) {
+  throw std::logic_error(std::string(search) + " at " + point_text(x, y) +
+                         ": the index and the linear scan disagree" + details);
 }
 
 // The nearest-point searches at (x, y), through the index and linearly.
-void compare_nearest(double x, double y) {
+void compare_nearest(double x, double y, const search_origin& origin) {
   // Both searches start from the same distance and are compared with exact equality, so any
   // difference in result, point, index or distance counts.
   double xo1 = 0, yo1 = 0, d1 = 100000.0, xo2 = 0, yo2 = 0, d2 = 100000.0;
   int32_t k1 = 0, k2 = 0;
   const bool f1 = buscacosta(x, y, xo1, yo1, k1, d1);
   const bool f2 = buscacosta_linear(x, y, xo2, yo2, k2, d2);
-  if (f1 != f2 || xo1 != xo2 || yo1 != yo2 || k1 != k2 || d1 != d2) disagree("buscacosta", x, y);
+  differences nearest;
+  nearest.compare("found", f1, f2);
+  nearest.compare("xo", xo1, xo2);
+  nearest.compare("yo", yo1, yo2);
+  nearest.compare("k", k1, k2);
+  nearest.compare("dist", d1, d2);
+  if (nearest.any()) disagree("buscacosta", x, y, origin.text() + nearest.text());
+
   double rx1 = 0, ry1 = 0, rd1 = 0, rx2 = 0, ry2 = 0, rd2 = 0;
   const bool r1 = buscacosta_radar(x, y, rx1, ry1, rd1);
   const bool r2 = buscacosta_radar_linear(x, y, rx2, ry2, rd2);
-  if (r1 != r2 || rx1 != rx2 || ry1 != ry2 || rd1 != rd2) disagree("buscacosta_radar", x, y);
-}
-
-void compare_crossing(double x1, double y1, double x2, double y2, const farray<coast_polygon>& polys) {
+  differences radar;
+  radar.compare("found", r1, r2);
+  radar.compare("xo", rx1, rx2);
+  radar.compare("yo", ry1, ry2);
+  radar.compare("dist", rd1, rd2);
+  if (radar.any()) disagree("buscacosta_radar", x, y, origin.text() + radar.text());
+}
+
+// The crossing of the path (x1, y1) -> (x2, y2) with the polygons, through the index and linearly.
+void compare_crossing(double x1, double y1, double x2, double y2, const farray<coast_polygon>& polys,
+                      const search_origin& origin) {
   double xo1 = 0, yo1 = 0, xo2 = 0, yo2 = 0;
   int32_t s1 = 1, s2 = 1, n1 = 0, n2 = 0;
   busca_costa_interseccion_str(x1, y1, x2, y2, polys, xo1, yo1, s1, n1);
   busca_costa_interseccion_linear(x1, y1, x2, y2, polys, xo2, yo2, s2, n2);
-  if (xo1 != xo2 || yo1 != yo2 || s1 != s2 || n1 != n2) disagree("busca_costa_interseccion_str", x1, y1);
+  differences crossing;
+  crossing.compare("xo", xo1, xo2);
+  crossing.compare("yo", yo1, yo2);
+  crossing.compare("state", s1, s2);
+  crossing.compare("num", n1, n2);
+  if (crossing.any()) {
+    // The path is known only with its end, which the opening sentence does not give.
+    disagree("busca_costa_interseccion_str", x1, y1,
+             "; path to " + point_text(x2, y2) + origin.text() + crossing.text());
+  }
 }
 
 // Forgets the coast index, which points into the polygons of one input.
@@ -292,18 +361,20 @@
     const auto& cp = var_costa;
     // At most 32 points per line or polygon, to keep each input quick.
     for (int32_t k = 1; k <= std::min(cp.ptos_lc, 32); ++k) {
-      compare_nearest(cp.xlc(k), cp.ylc(k));
-      compare_nearest(cp.xlc(k) + 0.003, cp.ylc(k) - 0.002);
+      const search_origin origin{0, k};
+      compare_nearest(cp.xlc(k), cp.ylc(k), origin);
+      compare_nearest(cp.xlc(k) + 0.003, cp.ylc(k) - 0.002, origin);
     }
     for (int32_t j = 1; j <= npoly; ++j) {
       const coast_polygon& p = polys(j);
       for (int32_t k = 1; k <= std::min(p.n, 32); ++k) {
         const double x = p.x(k) + 0.004, y = p.y(k) + 0.001;
-        compare_nearest(x, y);
+        const search_origin origin{j, k};
+        compare_nearest(x, y, origin);
         // m is the next vertex, wrapping around: with n = 4, k = 4 gives m = 1.
         const int32_t m = k % p.n + 1;
-        compare_crossing(x, y, p.x(m) - 0.002, p.y(m) - 0.003, polys);
-        compare_crossing(p.x(k), p.y(k), x - 0.01, y + 0.02, polys);
+        compare_crossing(x, y, p.x(m) - 0.002, p.y(m) - 0.003, polys, origin);
+        compare_crossing(p.x(k), p.y(k), x - 0.01, y + 0.02, polys, origin);
       }
     }
   }
